The keyboard-order test in the AWM editor tests passes even when Tab no longer reaches the last control it expects, cbModel. When Tab skips an earlier control, the failure names a neighbour instead. The test should fail for any expected control Tab misses and name it, so a lost tab stop is noticed.

The test collects the names of the enabled controls that take Tab focus into order, then compares the positions of neighbouring names in expected. For a name that is not in order, the lambda at returns order.size(). That value is larger than the position of every name that is found. The comparison at(expected[i - 1]) < at(expected[i]) is therefore true whenever only the second name of a pair is missing.

For a control in the middle of the list, the next pair catches the gap, but under the wrong name. If tfDetune drops out of a chain of 41 names, tfTemperament against tfDetune compares some position below 40 with 40 and passes. Then tfDetune against tfLFOSpeed compares 40 with a smaller number and fails, and the message is tfLFOSpeed. The last entry, cbModel, has no next pair. If it is missing, cbElement at 39 or less is compared with 40, and the test passes although Tab cannot reach the model list.

Returning -1 for a missing name would not be enough by itself. It would make the cbModel case fail, but a missing first name would then pass, because -1 is smaller than any real position. Reachability is a separate question from order, so I check it first, for every name in expected, and report the name that is missing. With tfDetune missing the message becomes "Tab does not reach tfDetune", and with cbModel missing the test fails with "Tab does not reach cbModel". Once that loop passes, every position is real and the order comparison means what it says. Its message can then name both controls of the pair, since either of them may be the one that moved.

The order comparison stays as strict as before, and other widgets may still sit between two expected names. The stricter test should hold for the present window: cbElement and cbModel are both lists of the editor's own options, so they probably take focus in the same way, and cbElement already has to be found for the last pair to pass. The window itself needs no change.

@@ -152,19 +152,26 @@
         for (int i = 0; i < 2000 && (order.empty() || w != get<QWidget>("cbWaveform")); ++i, w = w->nextInFocusChain())
             if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() && w->isEnabled())
                 order.push_back(w->objectName());
-        // A name that is missing gets the position order.size(), so it sorts after every name that
-        // is found.
+        // The position of a name in the order, or -1 when Tab does not reach a control of that
+        // name.
         const auto at = [&](const char* name) {
-            return std::find(order.begin(), order.end(), QString::fromLatin1(name)) - order.begin();
+            const auto found = std::find(order.begin(), order.end(), QString::fromLatin1(name));
+            return found == order.end() ? -1 : int(found - order.begin());
         };
         const std::vector<const char*> expected{"cbWaveform",   "tfPitch",        "tbVelResp",     "tbATResp",
                                                 "tfTemperament", "tfDetune",      "tfLFOSpeed",    "tfLFODelay",
                                                 "tbLevelScaling", "cbEnvType",    "tfLevelInitial", "tfLevelAttack",
                                                 "tfRateAttack", "sbLevel",        "cbElement",     "cbModel"};
-        // Only the relative order of each pair of neighbours is checked. Other widgets may sit
+        // Every name must be found before positions are compared, so that a control Tab skips fails
+        // under its own name, the last one too.
+        for (const char* name : expected)
+            QVERIFY2(at(name) >= 0, qPrintable("Tab does not reach " + QString::fromLatin1(name)));
+        // Then only the relative order of each pair of neighbours is checked. Other widgets may sit
         // between them.
         for (std::size_t i = 1; i < expected.size(); ++i)
-            QVERIFY2(at(expected[i - 1]) < at(expected[i]), expected[i]);
+            QVERIFY2(at(expected[i - 1]) < at(expected[i]),
+                     qPrintable(QString::fromLatin1(expected[i - 1]) + " does not come before "
+                                + QString::fromLatin1(expected[i])));
     }
 
     void templatesAndPresets()
